Calling `Close()` while the host lookup is still running raises `onClose` with 1005, but the attempt is not dropped. When the lookup succeeds, the client still connects and completes the WebSocket handshake, and the server holds an idle connection until the client object is destroyed. An attempt that fails after the TCP connect, for example because the server refuses the upgrade, also keeps its socket open after `onClose`.

Once `onClose` has been raised, the client should have let go of its lookup and connection, start no further network work and deliver no message. Event codes and reasons stay as they are.

I start from what `Close()` does in the `Connecting` state. It sets `closeRequested_`, closes the lowest layer's socket and calls `Finish(1005, "")`. That is enough when a connect or a handshake is pending, because closing the socket aborts the pending operation. The `Connecting` state also covers the host lookup, though, and at that point the socket has not been opened. Closing it then does nothing, and the lookup carries on.

The handlers that follow do not notice. `OnResolve` checks only `ec`, and so do `OnConnect` and `OnTransport`. A successful lookup therefore leads to `async_connect`, which opens the socket afresh, then to the TLS handshake on a secure stream, and then to the WebSocket handshake. Only `OnHandshake` looks at `closeRequested_`, and it simply returns. By then the server has accepted a client that neither reads nor closes.

Take a lookup that needs two seconds and a `Close()` after half a second. Under the present lines, `onClose(1005, "")` arrives at about half a second, and at about two seconds the client connects anyway and stays connected. Under the new lines, `onClose(1005, "")` arrives at the same moment, the lookup is cancelled, and `OnResolve` returns without touching the socket. The caller sees the same event, but the server never sees a connection.

The second gap has the same root. `Fail` raises `onError` and then calls `Finish` with code 1006, and neither of them closes anything. If the server refuses the upgrade, `OnHandshake` receives the error, the caller gets `onError` and `onClose(1006, ...)`, and the TCP connection stays up until the client is destroyed. With the new lines the events are identical, but the socket is closed just before `onClose` is called.

Both cases come down to `Finish`, since an error, a dropped attempt and a completed close all report through it. Its state check already lets only the first end through, so cancelling `resolver_` and closing the socket right after `state_` becomes `Closed` happens once per client. I could instead cancel the lookup in `Close()` alone, but that would leave the failure path as it is. `Close()` then has nothing to do in the `Connecting` branch beyond calling `Finish(1005, "")`.

Cancelling is not sufficient on its own. If the lookup or the connect has already completed, its handler may be sitting in the `io_context` queue with a successful result, and neither `cancel()` nor `close()` can turn that into an error. Each step of the attempt therefore has to ask whether the client has ended before it goes on. I put that question and the error check into one small function, `CanContinue`, which returns false for a `Closed` client, reports an error through `Fail`, and otherwise returns true. The four connecting handlers begin with it.

With the handlers asking `state_`, the `closeRequested_` flag has no job left. In `Connecting` it was set just before `Finish` made the state `Closed`, and in `Open` it was set together with `Closing`. The state therefore already says everything the flag says. Keeping both would mean two answers to one question, and the gap above comes from exactly that: a flag that only one of the connecting handlers consults. I remove it and let `OnRead` and `WriteNext` test the state instead.

In `OnRead`, the case of our own close cancelling the pending read stays: `operation_aborted` in the `Closing` state is ignored, because the completion of `async_close` reports the end. Ahead of that condition I add a separate check that returns when the state is `Closed`, whether or not the read succeeded. Today a read that succeeds after the client has ended would be passed to `onMessage` and followed by another `Read()`. That is probably a very narrow window, since Beast tends to abort reads on a failed stream, but the rule that no message follows `onClose` should not rest on this.

`WriteNext` needs the same check. When the read reports the peer's close while a write is under way, the write's handler may still complete without an error, and it then calls `WriteNext` with texts left in the queue. At present this starts another write on a stream that has ended, whose failure `Fail` then swallows. Returning early for `Closed` avoids starting it. I do not clear `queue_` in `Finish`, because a pending write's buffer points at the front element.

Closing the socket in `Finish` must not cut a clean close short. When `OnRead` gets `websocket::error::closed`, or `async_close` completes, Beast has already exchanged the close frames and torn down the lower layers, so the extra close is harmless. If the read reports first while `async_close` is still pending, the latter fails and `Fail` finds the state `Closed`, as it does now. Texts queued before `Close()` on an open client still go out first, since `Closing` does not pass through `Finish` until the end.

For callers the interface is unchanged. `WebClientSocket.cpp` sends only when `state()` is `Open`, and an ended attempt never reaches `Open`, before or after this work. The refusal of bad addresses, which `AsNetClientTest.cpp` checks, happens before any client exists. The code 1005 for a dropped attempt and 1006 for an error both stay.

A test should pin this down with a local listener. Calling `Connect()` and at once `Close()` should give exactly one `onClose` with 1005 and no `onOpen`, and the listener should not be left with a connection that stays open. A second test can have the listener answer the upgrade with a plain HTTP refusal, and then expect `onError`, `onClose` with 1006, and end of stream on the listener's side while the client object is still alive. The first test depends on timing, as the lookup may finish before the close is handled, so it should check that no connection remains rather than that none was ever accepted.

@@ -40,8 +40,9 @@
 
 // One connection, used once, going from Created through Connecting and Open to Closed, with
 // Closing between when this side ends it. Connect starts a network thread that runs every
-// completion handler; Send and Close only post work to it, so the queue and flags need no lock.
-// The events are called on that thread too, not on the caller's.
+// completion handler; Send and Close only post work to it, so the queue and writing_ need no lock.
+// The events are called on that thread too, not on the caller's. Closed is final: Finish lets go of
+// the lookup and the socket, and no handler starts new work after it.
 template <bool kSecure>
 class BeastClient final : public WebSocketClient {
   using Stream = std::conditional_t<kSecure, websocket::stream<beast::ssl_stream<beast::tcp_stream>>,
@@ -82,17 +83,13 @@
   void Close() override {
     net::post(ioc_, [this] {
       if (state_ == State::Connecting) {
-        // Not open yet: drop the connection attempt.
-        closeRequested_ = true;
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-        // Reported here with 1005, the code for a close without a status. When the dropped
-        // attempt's handler fails later, Fail finds the state Closed and stays silent.
+        // Not open yet: Finish drops the connection attempt, whichever step it has reached, and
+        // reports 1005, the code for a close without a status. When the dropped attempt's handler
+        // runs later, CanContinue finds the state Closed and the attempt stops there.
         Finish(1005, "");
       } else if (state_ == State::Open) {
         // Queued texts go out before the close: with two waiting, WriteNext sends both and then
         // closes. If a write is under way, its completion carries on from there.
-        closeRequested_ = true;
         state_ = State::Closing;
         if (!writing_) WriteNext();
       }
@@ -115,15 +112,29 @@
   }
 
   // The read and the close can both report the end; the state check lets only the first through to
-  // onClose.
+  // onClose. Every end passes through here, so this is also where the lookup and the socket are let
+  // go; a failed attempt would otherwise keep its connection until the client is destroyed.
   void Finish(int code, const std::string& reason) {
     if (state_ == State::Closed) return;
     state_ = State::Closed;
+    // During the lookup the socket is not open yet, so closing it alone would not stop the attempt.
+    resolver_.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
     if (events_.onClose) events_.onClose(code, reason);
   }
 
+  // Whether the attempt goes on after one of its steps; an error is reported here. A step can
+  // succeed although the client has ended, if its handler was already queued when Finish cancelled
+  // the rest.
+  bool CanContinue(beast::error_code ec) {
+    if (state_ == State::Closed) return false;
+    if (ec) Fail(ec);
+    return !ec;
+  }
+
   void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
-    if (ec) return Fail(ec);
+    if (!CanContinue(ec)) return;
     // The ten seconds cover the connection and, on a secure stream, the TLS handshake, as the
     // limit is not lifted until OnTransport.
     beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
@@ -131,7 +142,7 @@
   }
 
   void OnConnect(beast::error_code ec) {
-    if (ec) return Fail(ec);
+    if (!CanContinue(ec)) return;
     if constexpr (kSecure) {
       auto& tls = ws_.next_layer();
       // The server's name goes in the TLS hello; an address literal is no name and is not sent.
@@ -148,7 +159,7 @@
   }
 
   void OnTransport(beast::error_code ec) {
-    if (ec) return Fail(ec);
+    if (!CanContinue(ec)) return;
     // The WebSocket stream has timeouts of its own, so the lower stream's limit must be off before
     // they take over.
     beast::get_lowest_layer(ws_).expires_never();
@@ -157,10 +168,9 @@
   }
 
   void OnHandshake(beast::error_code ec) {
-    if (ec) return Fail(ec);
     // A close asked for while connecting has already been reported, so a late handshake must not
     // open the client again.
-    if (closeRequested_) return;
+    if (!CanContinue(ec)) return;
     state_ = State::Open;
     // onOpen comes before the first read, so no message can arrive ahead of it.
     if (events_.onOpen) events_.onOpen();
@@ -177,8 +187,10 @@
       const auto& r = ws_.reason();
       return Finish(r.code == websocket::close_code::none ? 1005 : static_cast<int>(r.code), std::string(r.reason.c_str()));
     }
+    // No message may follow onClose, so a read that completes after the end is dropped.
+    if (state_ == State::Closed) return;
     // Our own close cancels the pending read; the close's completion reports it.
-    if (closeRequested_ && ec == net::error::operation_aborted) return;
+    if (state_ == State::Closing && ec == net::error::operation_aborted) return;
     if (ec) return Fail(ec);
     std::string text = beast::buffers_to_string(buffer_.data());
     // The next read appends to the buffer, so the finished message must be removed first. Binary
@@ -191,8 +203,11 @@
   // Starts the next write, or the close once the queue is empty. The stream allows one write at a
   // time, so callers check writing_ first.
   void WriteNext() {
+    // The read can report the end while a write is under way; that write's completion must not
+    // start another.
+    if (state_ == State::Closed) return;
     if (queue_.empty()) {
-      if (closeRequested_ && state_ == State::Closing) {
+      if (state_ == State::Closing) {
         writing_ = true;
         ws_.async_close(websocket::close_code::normal, [this](beast::error_code ec) {
           writing_ = false;
@@ -224,7 +239,6 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;  ///< Texts to send, owned by the network thread.
   bool writing_ = false;           ///< A write or the close is under way (network thread).
-  bool closeRequested_ = false;    ///< Network thread.
   // Atomic because state() may be called from a thread other than the network's.
   std::atomic<State> state_{State::Created};
   Events events_;
